The stock list is fussy about how its query text is laid out, and it reads the order in two conflicting ways. A query with the order on the same line as the select, or one closed by a semicolon after the table name, is refused as unreadable. When the text holds several order lines, the rows follow the last one, while orderLine() and the starting sort direction follow the first, so a sort click may not flip what is shown. Accept both layouts and make the reported order, the direction and the rows agree. The unreadable-query message may leave out a trailing same-line order clause.

The list never runs the dataset's text as it stands. It takes a card table and an order out of that text and builds its own paged statement from them. Today several places do that extraction separately: shape() loops over the lines, orderLine() loops over them again, the constructor searches the result of orderLine() for a word, and sortBy() has a third loop that rewrites the text. All the loops use orderPattern(), but they draw different conclusions from its matches.

The layout problem comes from orderPattern() itself. It is anchored with a leading "^\\s*order", so it only recognises an order clause that has a line to itself. The table pattern in shape() is just as strict at the other end: it requires the text to stop right after the table name. Anything else left in the joined text, even a semicolon, makes it fail.

Take the single line "select * from anastokgirisi_7 order by CINSI desc;". At present orderPattern() does not match it, so the whole line goes into the select text. The table pattern then fails on everything after anastokgirisi_7, and shape() returns the "Stok listesi sorgusu okunamadı: " error. The same query with the order moved to a second line is accepted, so the refusal depends on a line break and not on what the query asks for.

The second problem is which order counts. Suppose the text is "select * from anastokgirisi_7", then "Order By CINSI DESC;", then "Order By STOK_KODU ASC;". The loop in shape() overwrites the column and direction on each match, so the rows come by STOK_KODU ascending. orderLine() returns at its first match, so it reports "Order By CINSI DESC;", and the constructor sets SIRALAMANO to 'Z'. The next click computes an ascending order again, although the comment in the constructor promises that the click flips what is shown.

The constructor's test is also looser than it should be. It looks for "DESC" anywhere in the order line, so a column whose name merely contains those letters would count as a descending sort. The pattern already captures the direction separately, and that capture is the right thing to ask.

I could widen the two patterns and leave the loops where they are, but then each loop would have to learn about text in front of the clause, and the first-or-last disagreement would remain. I prefer one function, readQuery(), that returns a small ListQuery value, with every place using that reading. Both can sit in the anonymous namespace, because they need only the text and no private type of the model, so the class declaration stays as it is.

Matching one expression against the whole text would look simpler than going line by line. However, it would refuse texts that are accepted now, such as one with two order lines. Going line by line keeps those working, and the only new step is that a line may carry a head before its clause. orderPattern() therefore captures the head, the clause, the column and the direction. The head is lazy and followed by optional whitespace, so for an ordinary order line it is empty even when the line is indented.

For the choice between first and last, I let the last clause win everywhere. That is what shape() does today, so the rows of an existing text keep their order, and it is the report and the starting direction that move to match them. With the three-line text above, orderLine() now gives "Order By STOK_KODU ASC;", SIRALAMANO starts at 'A', and the next click writes a descending order, which is a real flip.

sortBy() has to understand the same layouts, otherwise it would append a second order after one it failed to notice. ListQuery keeps the lines without their order clauses and the place where the first clause stood, and withOrder() inserts the new line there, or at the end when there was none. For the one-line example the list starts at 'Z', so sortBy("STOK_KODU") produces "select * from anastokgirisi_7" followed by "Order By STOK_KODU ASC;" on its own line. For texts that already keep the order on separate lines, the result is the same as today: the first order line is replaced, later ones are dropped, and the other lines keep their places.

The semicolon needs care for the same reason. Accepting "select * from anastokgirisi_7;" in the table pattern is enough to read rows, but sorting would then write the order line after a finished statement. That is why readQuery() takes the semicolon out of the kept lines once the table pattern has matched. A matching text can contain only that one semicolon, so a plain replacement is safe. When the pattern does not match, the kept lines are left alone, because I don't want to touch punctuation in a text the list does not understand.

Queries the list cannot page must still be refused. A column list, a WHERE or a JOIN still fails the table pattern, since the only additions are optional whitespace and one semicolon at the end. An order over two columns, such as "order by CINSI, STOK_KODU", still does not match orderPattern(), stays in the select text and leads to the same refusal. The message keeps its wording, with one difference: a same-line order clause that was recognised is no longer quoted, just as separate order lines are already left out.

In shape() the work shrinks to asking for the reading and checking that it names a card table. The table is still lowercased and the column still uppercased, so the code after it can go on using cards and column as before. I keep those two names as references into the local ListQuery, which lives until shape() returns.

In sortBy() I compute the new text before close() and set it afterwards. The dataset refuses a new text while it is open, so the close has to stay in front of setSql(). The direction handling and the reopening of a list that was open do not need to change. orderLine() keeps its form for separate lines, which matters to the benchmark that prints it: it is still the trimmed line, and for a one-line query it is just the clause.

Tests should pin down the one-line query in both directions, checking the rows, orderLine() and SIRALAMANO, and then the exact text after sortBy(). A second case should take a select closed by a semicolon, open it, sort it and check that no semicolon remains before the order line. A third should use two conflicting order lines and verify that the first click reverses the listed rows. A query with a WHERE should still fail to open, so that the wider reading does not become too generous.

@@ -1,7 +1,8 @@
 /*
  * Implements the stock lookup list as a keyset-paged table model over one card table named by the
- * dataset's SQL. shape() reads that SQL into a plain "select * from" table and an order line, then
- * builds a statement that walks either the stored sort-key table (CardSortKeys) or the card table
+ * dataset's SQL. readQuery() splits that SQL into a plain "select * from" table and an order clause;
+ * the rows, the sort direction and sortBy() all go by that one reading. shape() then builds a
+ * statement that walks either the stored sort-key table (CardSortKeys) or the card table
  * under the engine's Turkish collation. pageSql() adds the cursor and limit, and readPage() runs
  * it, dropping rows the filter refuses and reading on until a page is full. reopen() must run
  * first: it stores the shape in m_shape and reads page zero. fetchMore() appends later pages, and
@@ -26,12 +27,14 @@
 
 namespace {
 
-// Matches a whole line of the form "order by COLUMN [asc|desc] [;]" in any case, capturing the
-// column and the optional direction; e.g. "Order By CINSI DESC;" captures CINSI and DESC.
+// Matches a line that ends in "order by COLUMN [asc|desc] [;]" in any case. Captures the text
+// before the clause, the clause, the column and the optional direction; e.g. "Order By CINSI DESC;"
+// captures an empty text, the whole line, CINSI and DESC.
 const QRegularExpression &orderPattern()
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*order\\s+by\\s+(\\w+)\\s*(asc|desc)?\\s*;?\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?)\\s*\\b(order\\s+by\\s+(\\w+)\\s*(asc|desc)?\\s*;?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -81,6 +84,68 @@
     return narrow;
 }
 
+// One reading of the dataset's SQL, shared by everything that needs its table or its order.
+struct ListQuery
+{
+    QString select; // the text without its order clauses, on one line
+    QString cards; // the card table in lower case; empty when select is no plain "select * from"
+    QString orderClause; // as written, trimmed; empty when there is none
+    QString column; // the order column in upper case
+    bool descending = false;
+    QStringList lines; // the text without its order clauses, line by line
+    qsizetype orderAt = -1; // where among the lines the first order clause stood; -1 for none
+
+    // The text with the given line as its only order: in the place of the first clause, or at the
+    // end when there was none.
+    QString withOrder(const QString &order) const
+    {
+        QStringList text = lines;
+        text.insert(orderAt < 0 ? text.size() : orderAt, order);
+        return text.join(u'\n');
+    }
+};
+
+// Reads the order from a line of its own or from the end of the select's line.
+ListQuery readQuery(const QString &sql)
+{
+    ListQuery query;
+    QStringList select;
+    const auto keep = [&](const QString &line) {
+        query.lines << line;
+        if (!line.trimmed().isEmpty())
+            select << line.trimmed();
+    };
+    const QStringList lines = sql.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = orderPattern().match(line);
+        if (!m.hasMatch()) {
+            keep(line);
+            continue;
+        }
+        if (!m.captured(1).isEmpty())
+            keep(m.captured(1));
+        if (query.orderAt < 0)
+            query.orderAt = query.lines.size();
+        // When there are several clauses, the last one sets the order.
+        query.orderClause = m.captured(2).trimmed();
+        query.column = m.captured(3).toUpper();
+        query.descending = m.captured(4).compare(u"desc", Qt::CaseInsensitive) == 0;
+    }
+    query.select = select.join(u' ');
+    // The remaining text must be exactly "select * from NAME", with or without a closing
+    // semicolon; e.g. "SELECT *" and "FROM cards" on two lines pass, while a column list, WHERE
+    // or JOIN fails.
+    static const QRegularExpression star(QStringLiteral("^select\\s+\\*\\s+from\\s+(\\w+)\\s*;?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch plain = star.match(query.select);
+    if (plain.hasMatch()) {
+        query.cards = plain.captured(1).toLower();
+        // Only the closing semicolon can be there; an order line must not come after it.
+        query.lines.replaceInStrings(QStringLiteral(";"), QString());
+    }
+    return query;
+}
+
 } // namespace
 
 // Pairs by position with searchCaptions(); both hold eleven entries in the same order.
@@ -115,7 +180,7 @@
 {
     // The order line outlives a list made anew: the direction follows it, so
     // the next click still flips what is shown.
-    if (orderLine().contains(QStringLiteral("DESC"), Qt::CaseInsensitive))
+    if (readQuery(m_query->sql()).descending)
         SIRALAMANO = QLatin1Char('Z');
 }
 
@@ -128,15 +193,10 @@
     return column + QStringLiteral(" = ") + quoteSql(typed + u'*');
 }
 
-// The first line of the dataset's SQL that orderPattern() matches, trimmed; empty when there is
-// none.
+// The order clause of the dataset's SQL that the rows follow, as written; empty when there is none.
 QString StockLookupModel::orderLine() const
 {
-    const QStringList lines = m_query->sql().split(u'\n');
-    for (const QString &line : lines)
-        if (orderPattern().match(line).hasMatch())
-            return line.trimmed();
-    return {};
+    return readQuery(m_query->sql()).orderClause;
 }
 
 // Any failure returns a Shape with ok false and an error text, and reopen() then leaves the list
@@ -149,29 +209,15 @@
         s.error = s.filter.error;
         return s;
     }
-    QStringList select;
-    QString column;
-    for (const QString &line : m_query->sql().split(u'\n')) {
-        const QRegularExpressionMatch m = orderPattern().match(line);
-        if (m.hasMatch()) {
-            // When several lines match, the last one sets the column and direction.
-            column = m.captured(1).toUpper();
-            s.descending = m.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0;
-        } else if (!line.trimmed().isEmpty()) {
-            select << line.trimmed();
-        }
-    }
     // The list pages by the rowid of one card table; the query names it.
-    static const QRegularExpression star(QStringLiteral("^select\\s+\\*\\s+from\\s+(\\w+)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // The remaining lines, joined by spaces, must be exactly "select * from NAME"; e.g. "SELECT *"
-    // and "FROM cards" on two lines pass, while a column list, WHERE or JOIN fails.
-    const QRegularExpressionMatch plain = star.match(select.join(u' '));
-    if (!plain.hasMatch()) {
-        s.error = QStringLiteral("Stok listesi sorgusu okunamadı: ") + select.join(u' ');
+    const ListQuery query = readQuery(m_query->sql());
+    if (query.cards.isEmpty()) {
+        s.error = QStringLiteral("Stok listesi sorgusu okunamadı: ") + query.select;
         return s;
     }
-    const QString cards = plain.captured(1).toLower();
+    s.descending = query.descending;
+    const QString &cards = query.cards;
+    const QString &column = query.column;
     QStringList fields;
     for (const QString &f : listedColumns())
         fields.append(QStringLiteral("c.") + f);
@@ -501,26 +547,13 @@
     // and SIRALAMANO becomes 'Z'.
     const bool descending = SIRALAMANO == u'A';
     const QString order = QStringLiteral("Order By ") + column + (descending ? u" DESC;"_qs : u" ASC;"_qs);
-    QStringList lines;
-    bool replaced = false;
-    for (const QString &line : m_query->sql().split(u'\n')) {
-        // The first order line is replaced and any later ones are dropped; with none, the new line
-        // is appended at the end.
-        if (orderPattern().match(line).hasMatch()) {
-            if (!replaced)
-                lines << order;
-            replaced = true;
-        } else {
-            lines << line;
-        }
-    }
-    if (!replaced)
-        lines << order;
+    // The first order clause is replaced and any later ones are dropped.
+    const QString sql = readQuery(m_query->sql()).withOrder(order);
     const bool wasOpen = m_open;
     // Closed before the text changes; only a list that was open is read again, and the direction
     // returned stands even if that read fails.
     close();
-    m_query->setSql(lines.join(u'\n'));
+    m_query->setSql(sql);
     SIRALAMANO = descending ? QLatin1Char('Z') : QLatin1Char('A');
     if (wasOpen)
         reopen(error);
